The silent keyring test promises that calls after the first one answer at once, yet its only time limit is a minute for the whole run, so later calls could each wait for an answer and still meet it. Make it catch such waits, and correct its miscounted calls.

The test makes one `read` that waits for an answer that never comes, then five more calls: `find`, `add`, `update`, `remove` and a second `read`. Its name says the later ones answer at once, but the only time check is that `clock`, started before the first `read`, stays below 60000 ms. The comment justifies that limit with the bus's own 25 seconds per call. The keychain does not wait that long, however: `SecretServicePatience` gives up after 5 seconds by default. The comment also speaks of seven calls and about 175 seconds, while the test makes six, which would take about 150 seconds.

Suppose the keychain loses its memory of the silence and all six calls wait 5 seconds. `clock` then reads about 30000 ms and the present check passes. If only `find` waits, the total is about 10000 ms, which passes too. The check that only the first call reaches the service looks at received calls, so it says nothing about a call that waits without reaching it.

Lowering the 60000 ms limit is the obvious alternative, but that figure includes the first call's legitimate wait and any slowness in connecting, so a tight total would be fragile. I prefer to time the five later calls with their own timer and require them to take less than one `patience.answer`. With all five waiting, that timer reads about 25000 ms against a limit of 5000 ms and the test fails; with only `find` waiting, it reads at least about 5000 ms and fails as well. Calls that return at once take a tiny fraction of the limit, which leaves a slow machine ample room.

I pass the same `patience` object to `keyring->keychain()`, so the limit and the keychain's wait cannot drift apart. It holds the default values, so the keychain behaves as it does today. The 60000 ms ceiling stays, because it still bounds the first call. Its comment needs the right count, and the comment above the test has to describe both limits.

@@ -142,12 +142,13 @@
     std::unique_ptr<SilentKeyring> keyring;
 };
 
-// Each call gives up on the answer that never comes after a short wait, and once one has, the
-// calls after it answer at once. Only calls that each wait out the bus's own 25 seconds reach
-// the ceiling.
+// The first call gives up on the answer that never comes after a short wait, and the calls after
+// it answer at once: together they take less time than one such wait. The ceiling over all the
+// calls is far wider; only calls that each wait out the bus's own 25 seconds reach it.
 TEST_F(SilentKeyringTest, OneCallWaitsAndTheNextOnesAnswerAtOnce)
 {
-    const std::shared_ptr<SecretServiceKeychain> keychain = keyring->keychain();
+    const SecretServicePatience patience {};
+    const std::shared_ptr<SecretServiceKeychain> keychain = keyring->keychain(patience);
     const KeychainItemKey key { QStringLiteral("com.vexlo.halcyra.session"), QStringLiteral("device"),
         QStringLiteral("test.silent"), false };
     constexpr auto local = KeychainAccessibility::afterFirstUnlockThisDeviceOnly;
@@ -160,13 +161,18 @@
     EXPECT_EQ(first.data, std::nullopt);
     EXPECT_FALSE(keychain->answers());
     // Every later call, including writes, returns notAvailable without waiting for an answer.
+    QElapsedTimer laterCalls;
+    laterCalls.start();
     EXPECT_EQ(keychain->find(key), KeychainStatusCode::notAvailable);
     EXPECT_EQ(keychain->add(key, QByteArrayLiteral("1"), std::nullopt, local), KeychainStatusCode::notAvailable);
     EXPECT_EQ(keychain->update(key, QByteArrayLiteral("2"), std::nullopt), KeychainStatusCode::notAvailable);
     EXPECT_EQ(keychain->remove(key, std::nullopt), KeychainStatusCode::notAvailable);
     EXPECT_EQ(keychain->read(key).status, KeychainStatusCode::notAvailable);
     EXPECT_FALSE(keychain->answers());
-    // Seven calls that each waited out 25 seconds would take about 175 seconds, far beyond this
+    // A call that waits does so for the whole patience, so a single one among these five would
+    // already use up this limit.
+    EXPECT_LT(laterCalls.elapsed(), patience.answer.count());
+    // Six calls that each waited out 25 seconds would take about 150 seconds, far beyond this
     // minute.
     EXPECT_LT(clock.elapsed(), 60000);
     // Only the first call reached the service.
